The tests for text commands in page view check Insert Page Break, the one-piece-per-line paste and Go to Line's limits only with texts of a few lines, which all sit on the first page. A fault in how a later page is reached would pass unnoticed. The double click that opens the page layout is checked only in the first page's footer, never in a header.

Check these three commands on text that lies past the first page too, and the double click in the second page's header and footer. Keep every present check.

These tests are about commands as they act on pages, yet the texts they open barely use pages. Insert Page Break works on "ab\n", the paste test on "x", and the Go to Line table on "one\ntwo\nthree\n". Each text fits on page 0, so a command that treats page 0 correctly and a later page wrongly passes all of them.

Later pages are where page view differs most from one plain column. PageStrip places each page separately, with a gap between pages, and PageLineTables answers line questions page by page. On page 0 no earlier page contributes to the position or to the line count. A mistake in adding up the preceding pages therefore gives the right result there, and the present inputs cannot reveal it.

For the break and the paste, the cleanest approach is to keep the small text being edited and put a variable number of lines before it. Both tests then become TEST_P over one table, with linesBefore at 0 for the present case and at 100 for the later page. The row with 0 opens exactly the same text as today and expects exactly the same result, so nothing already checked is lost.

I considered writing separate later-page tests next to the present ones. That would copy the paste responder and the clipboard setup, and the two copies could drift apart. A shared table also means that a further position, such as one deeper in the text, needs only one more row, and both commands pick it up.

The page break example shows the arithmetic. Today the caret goes to index 1 and the text becomes "a\fb\n". With 100 lines before, those lines take 790 characters: 10 lines of 7 and 90 lines of 8. The caret then goes to index 791, still between a and b, and the expected text is the 100 lines followed by "a\fb\n". Comparing the whole string also proves that the preceding pages stay untouched.

The paste case keeps its x at the very end of the text, in both rows. That matters because addSelecedRangeForMultiplePaste adds line feeds at the text end when there are more pieces than lines. If the lines went after x instead, the pieces would land on existing lines, which is a different behaviour. With the lines in front, the expected ending stays "xA\nB\nC", and only the page changes.

A row labelled as a later page is worth little if the text quietly fits on page 0, for example after a change of paper or font. So each of these tests first asserts which page its text stands on. The assertion compares "page above 0" with "linesBefore above 0", so it guards both rows: the short text must be on page 0 and the long one must not be.

Finding that page needs a small helper, pageOfCharacter. It takes the line fragment rectangle of the character, maps its centre through containerToBounds and passes the result to pageAtPoint. I use the centre rather than the top left corner because a line's top edge can coincide with a page boundary, and I do not want the answer to depend on how that boundary is rounded. Passing a character index as a glyph index is right for this plain ASCII text.

The Go to Line table already separates the accepted last line from refused numbers, so it only needs rows with a longer text. I add linesBefore as the last member of JumpCase with a default of 0, which leaves the six present rows as they are written. The caret still starts at Range{1, 0}, on the first page, so an accepted number in a new row has to move the selection across a page boundary.

With 100 lines before, "three" is line 103. Typing 103 must therefore select "three\n", just as 3 does in the short text, and 104 is the empty line after the last line feed, which must be refused just as 4 is. In the short text, 103 would simply be past the end, so no present row covers the jump. I add these rows for pages only, because the window view has no pages to cross. The page assertion is likewise guarded by row.pages, as pageStrip() is null in the window rows.

The band test has the same limitation in another form. It takes pageRectForPageNumber(0) and one point in the footer, half the bottom margin above the page's lower edge. PageStrip promises the page layout for a double click in the header as well, and for any page's bands. A sign error at the top margin, or a band test that forgets the page's offset, goes undetected today.

I turn that test into a table of three rows: the present footer of the first page, the header of the second page and the footer of the second page. The header point lies half the top margin below the page's upper edge, which mirrors the footer point. The click, the unchanged caret, the unchanged scroll position and the page layout sheet are then checked for each row by the same statements.

I leave out the first page's header on purpose. The test relies on the band being visible only after scrolling, with the caret's line out of view, so that a jump back to the caret changes the scroll bar. At the top of the first page, the caret's line would probably be in view as well, and the scroll check would prove little. The second page's header keeps that check meaningful, and an assertion on numberOfPages() makes sure that the requested page exists.

Two comments have to follow the change. The one above the Go to Line test calls the last line the third, which no longer holds for the longer text, so it should name "three" instead. The one above the table needs to explain 103 and 104 beside 3 and 4. What remains to be confirmed is that selecting a line on a later page takes effect as directly as it does in a short text. Asking for the line's rectangle first probably lays the text out that far, which should help.

@@ -71,18 +71,40 @@
             view->characterIndexOfPoint(view->geometry().boundsToViewport(inText));
         return document->lineIndexOfCharacter(index);
     }
-};
-
-TEST_F(PageTextCommands, InsertPageBreakPutsAFormFeedAloneOnPages)
-{
-    Vx5Document *document = openInPageView("ab\n");
-    ASSERT_TRUE(document && document->pageStrip());
-    textView(document)->setSelectedRange(Range{1, 0});
+
+    // The page a character's line stands on, counted from 0. The middle of the line is asked, so
+    // that the answer does not hang on which page the line's top edge falls to.
+    static int pageOfCharacter(Vx5Document *document, qsizetype index)
+    {
+        pageview::PageStrip *strip = document->pageStrip();
+        const QRectF line =
+            textView(document)->layoutManager()->lineFragmentRectForGlyphAtIndex(index);
+        return strip->pageAtPoint(strip->containerToBounds(line.center()));
+    }
+};
+
+struct PlaceCase
+{
+    const char *name;
+    int linesBefore; // lines put before the text the test edits
+};
+
+class EditOnPage : public PageTextCommands, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+TEST_P(EditOnPage, InsertPageBreakPutsAFormFeedAloneOnPages)
+{
+    const QString before = lines(GetParam().linesBefore);
+    Vx5Document *document = openInPageView(before.toUtf8() + "ab\n");
+    ASSERT_TRUE(document && document->pageStrip());
+    ASSERT_EQ(pageOfCharacter(document, before.size()) > 0, GetParam().linesBefore > 0);
+    textView(document)->setSelectedRange(Range{before.size() + 1, 0});
     ASSERT_TRUE(menudriving::choose(document, menutag::edit::insertPageBreak));
-    EXPECT_EQ(document->string(), QStringLiteral("a\fb\n"));
-}
-
-TEST_F(PageTextCommands, PasteEachPieceOnALineMakesAsManyLinesAsPieces)
+    EXPECT_EQ(document->string(), QString(before + QStringLiteral("a\fb\n")));
+}
+
+TEST_P(EditOnPage, PasteEachPieceOnALineMakesAsManyLinesAsPieces)
 {
     // The responder has to be in place before the paste puts up its sheet. It answers as a user
     // would: method 1, one piece to a line, then paste.
@@ -90,10 +112,13 @@
         sheet->setMethod(1);
         sheet->doPaste();
     });
-    Vx5Document *document = openInPageView("x");
-    ASSERT_TRUE(document && document->pageStrip());
-    Vx5TextView *view = textView(document);
-    view->setSelectedRange(Range{1, 0});
+    // The x ends the text in every row, so the paste has to make the lines for B and C itself.
+    const QString before = lines(GetParam().linesBefore);
+    Vx5Document *document = openInPageView(before.toUtf8() + "x");
+    ASSERT_TRUE(document && document->pageStrip());
+    ASSERT_EQ(pageOfCharacter(document, before.size()) > 0, GetParam().linesBefore > 0);
+    Vx5TextView *view = textView(document);
+    view->setSelectedRange(Range{before.size() + 1, 0});
     // The clipboard takes ownership of the data in setMimeData, so the test must not delete it.
     auto *data = new QMimeData;
     MultipleSelectionPasteboard::writePieces(data, {"A", "B", "C"});
@@ -102,8 +127,17 @@
     eventloopwaits::queuedEventsHandled();
     // The first piece stays on the caret's line, after x, and line feeds stand only between
     // pieces, so none follows C.
-    EXPECT_EQ(document->string(), QStringLiteral("xA\nB\nC"));
-}
+    EXPECT_EQ(document->string(), QString(before + QStringLiteral("xA\nB\nC")));
+}
+
+// A page holds fewer than 100 of the fixture's lines, so the second row edits past the first page.
+const PlaceCase placeCases[] = {
+    {"on the first page", 0},
+    {"on a later page", 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditOnPage, ::testing::ValuesIn(placeCases),
+                         vxtest::RowNameField());
 
 TEST_F(PageTextCommands, GoToLineOffersTheLineThePagesCount)
 {
@@ -136,20 +170,25 @@
     bool pages;
     const char *typed;
     const char *selected; // nullptr: the sheet refuses the number
+    int linesBefore = 0;  // lines put before "one"
 };
 
 class GoToLineEnd : public PageTextCommands, public ::testing::WithParamInterface<JumpCase>
 {
 };
 
-// The text ends in a line feed: its last line holding a character is the third.
+// The text ends in a line feed: its last line holding a character is "three". The caret starts on
+// the first line, so with lines put before "one" the jump has to reach another page.
 TEST_P(GoToLineEnd, GoesUpToTheLastLineAndBeepsPastIt)
 {
     const JumpCase &row = GetParam();
-    const QByteArray text = "one\ntwo\nthree\n";
+    const QByteArray text = lines(row.linesBefore).toUtf8() + "one\ntwo\nthree\n";
     Vx5Document *document = row.pages ? openInPageView(text) : openInWindowView(text);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageStrip() != nullptr, row.pages);
+    if (row.pages) {
+        ASSERT_EQ(pageOfCharacter(document, text.indexOf("three")) > 0, row.linesBefore > 0);
+    }
     document->setLineNumberMode(0);
     Vx5TextView *view = textView(document);
     view->setSelectedRange(Range{1, 0});
@@ -191,11 +230,13 @@
 }
 
 // Typing 3 reaches "three"; 4 would be the empty line after the last line feed, which both views
-// refuse.
+// refuse. With 100 lines before, "three" is line 103 on a later page and 104 is the empty line.
 const JumpCase jumpCases[] = {
     {"pages, the last line", true, "3", "three\n"},
     {"pages, one past the last line", true, "4", nullptr},
     {"pages, far past the last line", true, "40", nullptr},
+    {"pages, the last line on a later page", true, "103", "three\n", 100},
+    {"pages, one past the last line on a later page", true, "104", nullptr, 100},
     {"window, the last line", false, "3", "three\n"},
     {"window, one past the last line", false, "4", nullptr},
     {"window, far past the last line", false, "40", nullptr},
@@ -256,20 +297,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PageZoom, ::testing::ValuesIn(zoomCases), vxtest::RowNameField());
 
-TEST_F(PageTextCommands, ADoubleClickInTheFooterOfAShortWindowOpensThePageLayout)
-{
+struct BandCase
+{
+    const char *name;
+    int page; // counted from 0
+    bool header;
+};
+
+class PageBand : public PageTextCommands, public ::testing::WithParamInterface<BandCase>
+{
+};
+
+TEST_P(PageBand, ADoubleClickInAShortWindowOpensThePageLayout)
+{
+    const BandCase &row = GetParam();
     Vx5Document *document = openInPageView(lines(120).toUtf8());
     ASSERT_TRUE(document && document->pageStrip());
-    // In so low a window the footer shows only after scrolling, with the caret's line out of view,
-    // so a jump back to the caret would be noticed.
+    // In so low a window the row's band shows only after scrolling, with the caret's line out of
+    // view, so a jump back to the caret would be noticed.
     document->window()->resize(700, 300);
     eventloopwaits::queuedEventsHandled();
     Vx5TextView *view = textView(document);
     view->setSelectedRange(Range{3, 0});
     pageview::PageStrip *strip = document->pageStrip();
-    const QRectF page = strip->pageRectForPageNumber(0);
-    const QPointF footer(page.center().x(), page.bottom() - strip->margins().bottom() / 2);
-    const QPoint at = showStripPoint(document, footer);
+    ASSERT_GT(strip->numberOfPages(), row.page);
+    const QRectF page = strip->pageRectForPageNumber(row.page);
+    const QMarginsF margins = strip->margins();
+    const qreal middle =
+        row.header ? page.top() + margins.top() / 2 : page.bottom() - margins.bottom() / 2;
+    const QPoint at = showStripPoint(document, QPointF(page.center().x(), middle));
     // Taken after showStripPoint has done its own scrolling, so that a change seen later comes
     // from the click.
     const int scrolled = view->verticalScrollBar()->value();
@@ -286,4 +342,13 @@
     layout->cancelClicked();
 }
 
+// The first page's header is left out: it shows without scrolling, close to the caret's line.
+const BandCase bandCases[] = {
+    {"footer of the first page", 0, false},
+    {"header of the second page", 1, true},
+    {"footer of the second page", 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PageBand, ::testing::ValuesIn(bandCases), vxtest::RowNameField());
+
 } // namespace
